When a heap reservation test fails, its output often doesn't say what went wrong. A child process killed by a signal shows up only as -1, which the failure text doesn't explain. Three different small requests in the range test share one code, so a failure doesn't tell which was mapped. Make failures name the cause, while the requests tried and the results expected stay as they are.

The local `in_child` takes the wait status from `vtest::in_child` and returns the exit code if `WIFEXITED` holds, and -1 otherwise. That -1 discards the useful part of the status. These tests change how the allocator works, so a crash inside the child is a plausible way for them to fail, and the signal number is the first thing I would want to know. In `RequestsOutsideItsRangeAreLeftOrCut` the closing message explains only codes 1 and 2, so a -1 there has no explanation.

The same test has a second ambiguity. `heap_reserve(0)`, `heap_reserve(kHeapReserveLeast - 1)` and `heap_reserve_for_input(20, 14, kHeapReserveLeast)` all return 1 when they map something. They exercise different rules: a request for nothing, the lower bound itself, and the limit that keeps `besides` to twice the input. A failure with code 1 leaves the reader to work out which rule broke.

For the first problem I report the status inside `in_child`, because the full status is known only there. It still returns the exit code for a normal exit and -1 otherwise, but before returning -1 it records a failure with either the signal number or the raw wait status. I considered returning 128 plus the signal number, as `vtest::RunResult` does, but each test's message would then have to explain that range too. The raw status branch covers a status that is neither an exit nor a signal; -1 from a failed fork or wait would land there on Linux, though whether the helper passes such a value through still has to be checked. `ADD_FAILURE()` runs in the parent, after `vtest::in_child` has returned, so it is recorded in the process that reports the test. For the second problem each small request gets its own code, and the uncut large request moves from 2 to 4, with the message rewritten to match.

Take a child that dies of signal 11. At present `in_child` gives -1 and the range test prints that value beside a legend for 1 and 2. With the change, the output also says that the child was killed by signal 11. Or suppose the 20-byte input wrongly mapped memory because `besides` was no longer limited: today the code is 1, "a small request was mapped", and afterwards it is 3, which names the one-line program's input.

A killed child now produces two failures, one from `in_child` and one from the `EXPECT_EQ` on -1. I accept that, since the second keeps the test failing on its own terms and the first explains it. The conditions and their order are the same, `kNotHere` still leads to a skip, and a passing child still returns 0. The new codes stay well clear of 77, so none can be mistaken for the skip. No extra test is needed, because the change affects only what a failing run reports.

@@ -26,9 +26,16 @@
 
 // Runs `body` in a child process, since the reservation changes how the
 // process's allocator works for the rest of its life; the child's exit code.
+// A child that did not exit gives -1, and a failure that says how it ended.
 int in_child(const std::function<int()>& body) {
   const int status = vtest::in_child(body);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  } else {
+    ADD_FAILURE() << "the child neither exited nor was killed: wait status " << status;
+  }
+  return -1;
 }
 
 TEST(HeapReserve, TheWorkThatFollowsFindsItsPagesMapped) {
@@ -61,15 +68,20 @@
 
 TEST(HeapReserve, RequestsOutsideItsRangeAreLeftOrCut) {
   const int rc = in_child([] {
-    if (heap_reserve(0) != 0 || heap_reserve(kHeapReserveLeast - 1) != 0) return 1;
+    // Each request has a code of its own, so that a failure names it.
+    if (heap_reserve(0) != 0) return 1;
+    if (heap_reserve(kHeapReserveLeast - 1) != 0) return 2;
     // A one-line program's input: its share and twice it besides stay small.
-    if (heap_reserve_for_input(20, 14, kHeapReserveLeast) != 0) return 1;
+    if (heap_reserve_for_input(20, 14, kHeapReserveLeast) != 0) return 3;
     const size_t mapped = heap_reserve(4 * kHeapReserveMost);
     if (mapped == 0) return kNotHere;
-    return mapped <= kHeapReserveMost ? 0 : 2;
+    return mapped <= kHeapReserveMost ? 0 : 4;
   });
   if (rc == kNotHere) GTEST_SKIP() << "this system or allocator reserves nothing ahead";
-  EXPECT_EQ(rc, 0) << "1: a small request was mapped; 2: a large one was not cut";
+  EXPECT_EQ(rc, 0) << "1: a request for no bytes was mapped; "
+                   << "2: a request one byte under the least was mapped; "
+                   << "3: a one-line program's input had memory mapped for it; "
+                   << "4: a request over the most was not cut to it";
 }
 
 }  // namespace
